The exit status comment of vb_view_probe promises 2 on an X error, but the probe does not keep to it. When the screen is too small for the area it reads, or the X server goes away while it runs, Xlib's default handling ends the process with status 1. An image that could not be read for another reason is classified as if it were a measured shape. Make the probe end with status 2 and a reason on stderr in these cases, so that a test run can tell a broken display from a beacon that shows the wrong thing.

The comment on the exit status gives two outcomes: 0 when stdin closed and 2 on a usage or X error. The code keeps the second promise only up to the point where the display opens. If XOpenDisplay returns nullptr, main prints a message and returns 2. After that, errors are left to Xlib, because nothing around the call to XOpenDisplay installs a handler.

Xlib has two default handlers. The one for protocol errors prints the error and calls exit(1), and the one for a lost connection also ends the process with status 1. So the check for a null image in extent, which returns -1, is not reached when the server refuses the request: the process is gone before XGetImage returns. That check only works today when XGetImage fails without a protocol error, for example because memory for the image runs out on the client side.

Even then the -1 is not treated as a failure. It goes into view or pill as a width or a height, and the expression for the current State compares it with the wanted sizes. A value of -1 probably fits neither shape, so the failed read becomes State::other, which is also the answer for a beacon of the wrong size. A reader of the output then looks for a fault in the beacon when the fault lies in the display.

I want both halves of this mended. For protocol errors I install a handler that prints the error text and returns 0. Xlib then lets XGetImage return nullptr, and the existing -1 finally carries the failure to main. The loop checks both Extents before it derives a State, prints that it cannot read the screen, and returns 2. The handler could instead call exit(2) itself, but the null image without a protocol error would still need the check in the loop, so I prefer one place that decides about every failed read.

A lost connection has to be handled differently. Xlib does not carry on after its I/O error handler returns; it ends the process. That handler therefore prints its message and calls std::exit(2) directly. Both handlers go in before XOpenDisplay, so they cover the connection from its start, and the existing branch for a null display stays as it is.

Take a screen of 1024 x 768 and a probe that asks for a shape of 400 x 120 on row 60. The centre column can be read, but the row reaches x 1280, beyond the right edge, so the server answers BadMatch. At present Xlib prints its own report and the status is 1. With the handlers, stderr gets a line with the BadMatch text for each refused row, then the line about the screen, and the status is 2. Rows are read separately for view and pill unless row equals kPillRow, so two BadMatch lines are possible here. I accept that repetition, since the probe ends in the same pass of the loop and the alternative is a check after each single read.

If the server is killed while the probe runs, the next read of the screen fails on the connection. Today that gives status 1; afterwards it gives 2 with a message that the connection is lost. On a screen that is large enough and stays up, each measurement is zero or more, because extent returns -1 only without an image. The new check is then false and the State is derived exactly as before. The comments need a small change too: the one on extent should say that -1 means there is no image, and the one on the exit status should say which X failures are meant.

A test should start the probe on a virtual screen of 1024 x 768 and expect status 2, something on stderr and no output on stdout. A second one should stop the server under a running probe and expect 2 as well. It is also worth pinning that closing stdin on a healthy screen still gives 0, so that the two endings remain distinct.

@@ -11,7 +11,8 @@
 //       height on the centre column then. A state counts once it has held for 50 ms, so a
 //       frame caught half drawn is not a change. Ends when stdin closes.
 //
-// Exit status 0 when stdin closed, 2 on a usage or X error.
+// Exit status 0 when stdin closed, 2 on a usage or X error: no display, a screen that does
+// not reach x 1280 and y 240, or a connection lost on the way. The reason goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -36,7 +37,24 @@
          channel(p, img->blue_mask) < 70;
 }
 
-// First to last dark pixel on a horizontal (w x 1) or vertical (1 x h) line; -1 on an X error.
+// Xlib's own handler would end the process with status 1. After this one returns, XGetImage
+// gives nullptr for the refused read, and main ends the probe with status 2.
+int on_x_error(Display* dpy, XErrorEvent* event) {
+  char text[256];
+  XGetErrorText(dpy, event->error_code, text, sizeof text);
+  std::fprintf(stderr, "vb_view_probe: X error: %s\n", text);
+  return 0;
+}
+
+// Without a connection there is no going on: Xlib ends the process with status 1 if this
+// returns, so it ends it first.
+int on_x_io_error(Display*) {
+  std::fputs("vb_view_probe: lost the connection to the X server\n", stderr);
+  std::exit(2);
+}
+
+// First to last dark pixel on a horizontal (w x 1) or vertical (1 x h) line; 0 when none is
+// dark, -1 when there is no image to measure.
 int extent(Display* dpy, int x, int y, int w, int h) {
   XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
   if (img == nullptr) return -1;
@@ -58,6 +76,8 @@
 // The dark shape's width on a row and its height on the centre column.
 struct Extents {
   int width, height;
+  // False when a read failed: the -1 of extent is no size.
+  bool measured() const { return width >= 0 && height >= 0; }
   bool shows(int w, int h) const { return near(width, w) && near(height, h); }
 };
 
@@ -86,6 +106,8 @@
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), row = std::atoi(argv[3]);
+  XSetErrorHandler(on_x_error);
+  XSetIOErrorHandler(on_x_io_error);
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr || width <= 0 || height <= 0 || row <= 0 || row >= kWinH) {
     std::fputs("vb_view_probe: bad arguments or no display\n", stderr);
@@ -105,6 +127,11 @@
     const int tall = extent(dpy, kCentreX, kWinY, 1, kWinH);
     const Extents view{row_width(dpy, row), tall};
     const Extents pill = row == kPillRow ? view : Extents{row_width(dpy, kPillRow), tall};
+    // A failed read says nothing about the beacon, so it must not pass for "other".
+    if (!view.measured() || !pill.measured()) {
+      std::fputs("vb_view_probe: cannot read the screen\n", stderr);
+      return 2;
+    }
     const State now = view.shows(width, height)    ? State::view
                       : pill.shows(kPillW, kPillH) ? State::rest
                                                    : State::other;
